A destroyed instance's module state stays allocated until a later create reuses its slot or the runtime is reset. A host that removes many instances therefore keeps paying for their memory in the meantime. The collect entry should give that memory back, along with the state left by a create whose parameter defaults were refused. Live instances, handle numbering and collect before runtime_init must keep working as they do today.

A slot's module state is owned by the `states` table, and clearing `active` does not release it. As the comments on `KernelTables` say, the state of a destroyed instance waits for the next create on that slot or for a runtime reset. A create that fails in `applyParameterDefaults` also leaves its state behind, in a slot that stays inactive. A `tavisk::State` is large, because its pending buffer, calendar, key table and open records are all fixed arrays. Together they come to well over 100 KB per instance, so idle slots are worth reclaiming.

The `collect` entry is the natural place for this. It is documented as a main-thread call, like create and destroy, so it can change the tables without a lock. Today it only runs the entry guard and `mlr_library_collect`, which deals with pins and the runtime's own collection pass. Freeing the state directly in destroy would also work, but it would move the cost of the free into every destroy and change the present design, in which a state outlives its instance. With collect, the host chooses the moment. I leave `SlotRows` alone: its event and output tables hold 64 entries each, so it takes only a few kilobytes, and keeping it means that a reused slot still needs no new rows.

The new `releaseIdleStates` walks the slots, skips those whose `active` is 1, frees the state of the others and sets the pointer to null. Resetting the pointer matters because both a later create and `releaseKernelTables` pass whatever is in the table to `tavisk::destroyState`, and a stale pointer would be freed twice. Passing null is already normal, since `releaseKernelTables` does so for slots that were never used. The function returns early when `gTables` is null, because collect can run before the first `runtime_init`. In `collect` it comes after the guard, so a call from inside a host callback still traps before any state is touched.

Take three instances in slots 0, 1 and 2, with the one in slot 1 destroyed. Under the present lines, collect leaves three states allocated, and the idle one stays until slot 1 is used again. Under the new lines, collect frees the state of slot 1 and leaves the other two untouched. If all three are destroyed first, collect now leaves no state allocated, where today it leaves three. The generations are not touched, so a new instance in slot 0 after one destroy still gets handle 1025, whether or not collect ran in between.

A test should create two instances, destroy the first, call collect twice, and check that the second still processes and that the old handle answers `kStatusInvalidHandle`. It should then create again in the freed slot and finish with `runtime_init`, ideally under an address sanitizer so that a double free shows up. A separate case should call collect before `runtime_init`. The comments on state lifetime and on which operations change the tables have to mention collect as well.

@@ -2,7 +2,7 @@
 // by generation, one block's input events queued per instance, the product module run
 // over the block in frame order, and the last block's output events kept for reading.
 //
-// Threads: runtime_init, create and destroy change the tables on the main thread. Every
+// Threads: runtime_init, create, destroy and collect change the tables on the main thread. Every
 // other operation touches only its own slot's rows, so instances processed on different
 // threads never share a table element, and no operation takes a lock. A slot's rows are
 // made by the create that first uses the slot (main thread) and kept for its reuse.
@@ -76,13 +76,13 @@
 };
 
 // Each table has one row per slot. Only `active` decides whether a slot is in use: a destroyed
-// slot keeps its generation, state and rows.
+// slot keeps its generation and rows, and keeps its state until the next collect.
 struct KernelTables {
   KernelTable<uint8_t, kSlots> active;
   KernelTable<uint32_t, kSlots> generations;  // 0 only before the slot's first use
   KernelTable<uint32_t, kSlots> maximumBlockSizes;
-  // Owned here. A destroyed instance's state stays until the next create on the slot replaces it
-  // or a runtime reset frees it.
+  // Owned here; null while the slot has no state. A destroyed instance's state stays until the
+  // next create on the slot replaces it, or until collect or a runtime reset frees it.
   KernelTable<tavisk::State*, kSlots> states;
   KernelTable<SlotRows*, kSlots> rows;  // null until the slot's first create
 };
@@ -118,6 +118,26 @@
   }
   delete gTables;
   gTables = nullptr;
+}
+
+// Frees the module states of slots that are not in use: those of destroyed instances and those of
+// creates that failed after the state was stored. Generations and rows stay, so handles are
+// numbered as before and a reused slot allocates only its module state.
+void releaseIdleStates() {
+  // collect may run before the first runtime_init.
+  if (gTables == nullptr) {
+    return;
+  }
+  KernelTables& tables = *gTables;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (tables.active.at(slot) != 0) {
+      continue;
+    }
+    tavisk::destroyState(tables.states.at(slot));
+    // The next create on the slot and the runtime reset free whatever the table holds, so the
+    // pointer must not outlive the state.
+    tables.states.at(slot) = nullptr;
+  }
 }
 
 // Runs one C entry: the guard, then the body, then the check that turns a pending exception into a
@@ -258,7 +278,7 @@
   rows.block = tavisk::BlockRecord{static_cast<double>(MAX_FRAMES), 0, 0, gEmptyView, 0, gEmptyView, 0};
 
   // On refusal the new state stays in the table while the slot stays inactive, so the next create
-  // on this slot or a runtime reset frees it.
+  // on this slot, a collect or a runtime reset frees it.
   if (!applyParameterDefaults(*state)) {
     tables.maximumBlockSizes.at(slot) = 0;
     return 0;
@@ -560,6 +580,8 @@
 void QUARN_KERNEL_FN(collect)(void) {
   quarn::mlr_library_entry(false, QUARN_KERNEL_NAME(collect));
   quarn::mlr_library_collect();
+  // Live instances keep their states; only slots without an instance give theirs back.
+  quarn::releaseIdleStates();
 }
 
 // Needs no tables, so it answers before runtime_init too.
